When a typing step in this window test fails, the failure is reported inside the shared typing helper and the test carries on. The checks after it then run on amounts that were never entered and can add misleading failures. The report also leaves out which form was being filled in, although several forms share field numbers. Likewise, if the settlement does not open at the start, the text of any message box is lost. A failed typing step should end its test, point at the step and name form, field and reason. A failed opening should quote the boxes.

Type does several things on behalf of the tests: it selects the entry, turns to the page of the field, clicks the field and types. It guards these steps with QVERIFY, QCOMPARE and QVERIFY2. Those macros record a failure and then return from the function they stand in. Here that function is Type, not the test, so the test simply goes on with its next statement. The source line in the report is also one inside Type, which is the same for every caller.

partnershipShareCanBeReplaced shows the effect. Suppose the click on field 24 of kB opens no editor. At present Type reports "no editor on field 24" and returns, and the test then types 10000 into field 27 and compares field 40 with "5000,00". That amount is half of 10000, so it depends on the 50 that was never typed. The comparison therefore very probably fails too, and a second failure appears that looks like a fault in the calculation.

The message is also ambiguous. pit38And39Figures types into field 19 of kReturn38 and into field 19 of kReturn39. If either click opens no editor, the text is "no editor on field 19" in both cases, and the line number is the same as well. The check on PictureLoaded names neither form nor field, and the page comparison gives two page numbers without saying which field was wanted.

I want the test itself to decide, because only a macro standing in the test can end it and report its line. So Type returns a QString, which is empty on success and otherwise holds the reason, and each call is wrapped in QCOMPARE against an empty QString. On failure QCOMPARE prints the actual value, which is the reason. A bool with QVERIFY would also stop the test, but it would lose the reason. Asking QTest::currentTestFailed() after each call would stop the test too, but it doubles the statements, is easily forgotten and still reports the line inside Type.

The reason starts with the text of InfoPit, the label that carries the current form's name, followed by the field number. With the first example the test now stops at the call for field 24, and the actual value ends in ", field 24: no editor opened". Field 27 is not touched and field 40 is not compared. For field 19 the two forms are told apart by the label text and by the line of the call. If the page buttons do not reach the field, the reason gives both page numbers, for example "page 1 is shown, the field is on page 2".

There is one more case to cover in Type. It indexes form.Fields() with k without looking at the size, so a form whose field list is empty or too short leads to undefined behaviour instead of a failed check. Comparing k with FieldCount() before taking the reference turns this into an ordinary reason that gives the number of fields. The definitions the test runs on are expected to have all these fields, so this only matters when a definition is missing or has changed.

initTestCase has a related gap. The answerer clicks message boxes away and keeps their texts, yet QVERIFY on AfterShow and on IsOpen reports only that the expression was false. When a file cannot be opened, the program probably says why in such a box. I call AfterShow first and keep its result, then collect the texts and pass them to both checks. The order matters: with the call and the texts as arguments of one QVERIFY2, the texts could be read before the boxes had appeared.

The clicks, the keys and the expected amounts stay as they are, so a run in which every step works should pass as before. Each of the nine calls to Type now has to return an empty text for its test to continue. To see the new reports, it is enough to point one call temporarily at a field number beyond the form's last one and check that the test ends at that call.

@@ -50,19 +50,28 @@
     return ctx_.settlement.Entry(entry).Slots()[static_cast<std::size_t>(k)].Value;
   }
 
-  // Shows the entry's page, clicks field k, types and presses Enter.
-  void Type(int entry, int k, const QString& text) {
+  // Shows the entry's page, clicks field k, types and presses Enter. Empty
+  // when that went through, else the form, the field and what stood in the
+  // way: the test compares it with QString(), so that it stops at that step.
+  QString Type(int entry, int k, const QString& text) {
     w_->SelectEntry(entry);
     ui::TFImage& form = *w_->Form();
-    QVERIFY(form.PictureLoaded());
+    const QString where = w_->InfoPit->text() + QStringLiteral(", field %1: ").arg(k);
+    if (!form.PictureLoaded()) return where + QStringLiteral("the page picture is not loaded");
+    if (k >= form.FieldCount())
+      return where + QStringLiteral("the form has %1 fields").arg(form.FieldCount());
     const FieldObject& d = form.Fields()[static_cast<std::size_t>(k)];
     for (int guard = 0; guard < 5 && ctx_.settlement.Current.Page != d.Page; ++guard)
       (ctx_.settlement.Current.Page < d.Page ? w_->PitNextPage : w_->PitPrevPage)->click();
-    QCOMPARE(ctx_.settlement.Current.Page, d.Page);
+    if (ctx_.settlement.Current.Page != d.Page)
+      return where + QStringLiteral("page %1 is shown, the field is on page %2")
+                         .arg(ctx_.settlement.Current.Page)
+                         .arg(d.Page);
     QWidget* editor = testsupport::ClickOnPage(form, d);
-    QVERIFY2(editor != nullptr, qPrintable(QStringLiteral("no editor on field %1").arg(k)));
+    if (editor == nullptr) return where + QStringLiteral("no editor opened");
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
+    return QString();
   }
 
  private slots:
@@ -86,8 +95,11 @@
     w_->resize(1280, 1024);
     w_->show();
     QVERIFY(QTest::qWaitForWindowExposed(w_.get()));
-    QVERIFY(w_->AfterShow({file}));
-    QVERIFY(ctx_.settlement.IsOpen());
+    const bool goesOn = w_->AfterShow({file});
+    // Why a file did not open is told in a box, which was answered by now.
+    const QString said = QStringLiteral("message boxes: ") + answerer_->Texts().join(QStringLiteral(" | "));
+    QVERIFY2(goesOn, qPrintable(said));
+    QVERIFY2(ctx_.settlement.IsOpen(), qPrintable(said));
   }
   void cleanupTestCase() {
     ctx_.settlement.DocumentModified = false;  // nothing to ask when the window goes
@@ -125,7 +137,7 @@
 
   // Revenue typed into the PIT-28/A is in the PIT-28 at once.
   void pit28aEditReachesTheReturn() {
-    Type(kA, 16, QStringLiteral("100000"));
+    QCOMPARE(Type(kA, 16, QStringLiteral("100000")), QString());
     QCOMPARE(Value(kA, 16), std::string("100000,00"));
     QCOMPARE(Value(kReturn28, 20), std::string("100000,00"));
     QCOMPARE(Value(kReturn28, 88), std::string("5500,00"));
@@ -136,25 +148,25 @@
   // The share of a partnership is computed; a click on it edits the amount
   // that replaces it, and 0 brings the computed share back.
   void partnershipShareCanBeReplaced() {
-    Type(kB, 24, QStringLiteral("50"));
-    Type(kB, 27, QStringLiteral("10000"));
+    QCOMPARE(Type(kB, 24, QStringLiteral("50")), QString());
+    QCOMPARE(Type(kB, 27, QStringLiteral("10000")), QString());
     QCOMPARE(Value(kB, 40), std::string("5000,00"));
     QCOMPARE(Value(kReturn28, 27), std::string("5000,00"));
-    Type(kB, 40, QStringLiteral("4321"));
+    QCOMPARE(Type(kB, 40, QStringLiteral("4321")), QString());
     QCOMPARE(Value(kB, 110), std::string("4321,00"));
     QCOMPARE(Value(kB, 40), std::string("4321,00"));
     QCOMPARE(Value(kReturn28, 27), std::string("4321,00"));
-    Type(kB, 40, QStringLiteral("0"));
+    QCOMPARE(Type(kB, 40, QStringLiteral("0")), QString());
     QCOMPARE(Value(kB, 40), std::string("5000,00"));
     QCOMPARE(Value(kReturn28, 27), std::string("5000,00"));
   }
 
   void pit38And39Figures() {
-    Type(kReturn38, 18, QStringLiteral("10000"));
-    Type(kReturn38, 19, QStringLiteral("4000"));
+    QCOMPARE(Type(kReturn38, 18, QStringLiteral("10000")), QString());
+    QCOMPARE(Type(kReturn38, 19, QStringLiteral("4000")), QString());
     QCOMPARE(Value(kReturn38, 32), std::string("1140,00"));
-    Type(kReturn39, 19, QStringLiteral("200000"));
-    Type(kReturn39, 20, QStringLiteral("150000"));
+    QCOMPARE(Type(kReturn39, 19, QStringLiteral("200000")), QString());
+    QCOMPARE(Type(kReturn39, 20, QStringLiteral("150000")), QString());
     QCOMPARE(Value(kReturn39, 28), std::string("9500,00"));
   }
 };
